Palette PNGs that store their indices in 1, 2 or 4 bits are refused by decode_png today, so they take the slower route through the general decoder, although their colours have 8 bits a channel just like those of the palette files it already takes. Please let decode_png read them as well, interlaced or not, into the same opaque RGBA pixels. A palette picture of any index depth in which a pixel refers to an entry that the palette lacks should give null, so that the general decoder settles it. Packed grey, 16-bit and tRNS files should stay refused.

The function handled decides which files are read here, and its first condition refuses any file whose png_get_bit_depth is not 8. That is the right test for RGB and grey, where the bit depth is the depth of a channel. For PNG_COLOR_TYPE_PALETTE it measures something else, namely the width of the index. The palette entries are always three 8-bit values, so a 16-colour picture with 4-bit indices carries exactly the same kind of colour as a 256-colour one.

The declared contract is that decode_png takes files with 8 bits a channel, including palettes, and gives null for the rest so that the caller's general decoder takes over. Packed palettes fit that description, and they are a common result of shrinking icons and simple drawings. Refusing them costs no correctness, but it costs the extra copies of the pixels that this direct path exists to avoid.

The smallest step would be to relax the depth test and keep png_set_palette_to_rgb, which also unpacks small indices. I don't want to stop there, because of indices that the palette does not cover. A file can have 4-bit indices and only three entries, and a pixel may still say 9. The present lines never compare an index with the number of entries, so an 8-bit file with that fault comes back as a success with whatever colour libpng's table holds there, probably black. Taking packed files in the same way would extend that guess to files that the general decoder settles today.

Once libpng has expanded the indices into colours, they are gone and cannot be checked. So I ask libpng only for png_set_packing, which delivers one byte per index for depths below 8 and leaves 8-bit indices as they are. A new helper, expand_palette, then does the lookup and the check in the same loop. I use it for 8-bit palettes too, since two palette paths with different answers to the same fault would be hard to justify. The consequence is that an 8-bit file with a stray index now gives null instead of a bitmap, which is a deliberate change that a direct caller of decode_png can notice.

The indices need no buffer of their own. Each row of the bitmap has width * 4 bytes, and libpng writes the indices into the first width of them. The expansion runs from the last pixel to the first. Pixel x occupies bytes 4x to 4x + 3, and the indices still to be read lie at positions below x, so no unread index is overwritten. At x = 0 the index is copied into a local before the pixel is written over it.

Take a picture 3 pixels wide and 1 high with 2-bit indices 0, 1, 2 and a palette of red, green and blue. Its single row of data is the byte 0x18. Under the present lines png_get_bit_depth gives 2, handled returns false and the result is null. With the new lines the row starts with the bytes 0, 1, 2. The loop writes 0, 0, 255, 255 at byte 8, then 0, 255, 0, 255 at byte 4, and finally 255, 0, 0, 255 at byte 0.

For the fault, take a 1 by 1 picture with an 8-bit index of 5 and a palette of two entries. Today it passes handled, is expanded by libpng and returns true. In the new code expand_palette finds that 5 is not below the count of 2 and returns false, so read returns false as well. The bitmap may be half expanded by then in a larger picture, but that does not matter because a failed read yields null.

The stride check has to follow the new layout. It now demands width * 4 bytes from png_get_rowbytes, and a row of indices is only width bytes long. I keep the comparison exact for both layouts, because it is what guarantees that libpng's rows fit between the row pointers. The filler must also be confined to the other types: PNG_COLOR_TYPE_PALETTE has no alpha bit, so the present condition would request a filler byte for it, whereas the helper now writes the 255 itself.

Interlaced files need no separate treatment. png_read_image runs all the passes over the same row pointers, and the expansion starts only after png_read_end, when every index is in its final place. If png_get_PLTE were to supply nothing, the count would stay 0 and the first pixel would be refused without the null palette pointer being read. The helper makes no libpng calls and allocates nothing, so it adds nothing that an error jump could leave behind.

The other refusals keep their meaning. The tRNS test moves to the front of handled but still applies to every colour type, so palettes with transparency are left to the general decoder. RGB, RGBA, grey and grey with alpha still require a depth of exactly 8, which keeps 16-bit files and 1-, 2- and 4-bit grey out. Their conversions to RGBA are the same calls as before.

Tests should compare pixels for indices of 1, 2, 4 and 8 bits, with a width that does not fill the last byte, such as 3 at 2 bits, and with one interlaced file. They should pin null for an index equal to the palette size and success for the last valid one, plus null for packed grey and for a palette with tRNS. It still has to be checked that no existing refusal case relies on a packed palette.

@@ -1,9 +1,10 @@
 /*
- * Decodes 8-bit PNG data held in memory into four-byte RGBA rows, and gives null for what it does
- * not take or cannot finish. decode_png checks the signature and owns the libpng structures, while
- * read drives libpng, which pulls its input through read_bytes from the cursor in Decoding. An
- * error inside libpng jumps back into read, which then returns false, so the structures are
- * destroyed in one place on success and failure alike.
+ * Decodes PNG data held in memory into four-byte RGBA rows, and gives null for what it does not
+ * take or cannot finish. It takes 8-bit channels, and palettes with indices of 1, 2, 4 or 8 bits.
+ * decode_png checks the signature and owns the libpng structures, while read drives libpng, which
+ * pulls its input through read_bytes from the cursor in Decoding. An error inside libpng jumps back
+ * into read, which then returns false, so the structures are destroyed in one place on success and
+ * failure alike. Palette pictures are read as indices, and expand_palette looks up their colours.
  */
 #include "engine/png_reader.h"
 
@@ -41,14 +42,17 @@
 
 // What is read here; everything else goes to the general decoder.
 bool handled(png_structp png, png_infop info) {
-  if (png_get_bit_depth(png, info) != 8 || png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  const int depth = png_get_bit_depth(png, info);
   switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA:
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return depth == 8;
     case PNG_COLOR_TYPE_PALETTE:
-      return true;
+      // Here the depth is that of the index; the colours always have 8 bits a channel.
+      return depth <= 8;
     default:
       return false;
   }
@@ -59,6 +63,27 @@
   std::shared_ptr<Bitmap> bitmap;
   std::vector<png_bytep> rows;
 };
+
+// Turns rows that start with one index byte a pixel into RGBA where they lie. False when a pixel
+// refers to an entry the palette does not have: the general decoder settles what such a file shows.
+bool expand_palette(const std::vector<png_bytep>& rows, size_t width, const png_color* palette,
+                    int count) {
+  for (png_bytep row : rows) {
+    // Pixel x goes to bytes 4x to 4x + 3, and the indices still to be read lie before x, so going
+    // from right to left overwrites none of them.
+    for (size_t x = width; x-- > 0;) {
+      const int index = row[x];
+      if (index >= count) return false;
+      const png_color& color = palette[index];
+      png_bytep pixel = row + x * 4;
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
+      pixel[3] = 0xFF;
+    }
+  }
+  return true;
+}
 
 // libpng's errors jump back here: what they leave behind lives in d, outside this frame.
 bool read(png_structp png, png_infop info, Decoding& d) {
@@ -71,27 +96,38 @@
       uint64_t{width} * height * 4 > INT_MAX)
     return false;
   const int type = png_get_color_type(png, info);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Types without alpha get an opaque fourth byte after each pixel, so gray 80 ends as 80, 80, 80,
-  // 255.
-  if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    // A whole byte for each index, whatever its depth in the file.
+    png_set_packing(png);
+  } else {
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Types without alpha get an opaque fourth byte after each pixel, so gray 80 ends as 80, 80,
+    // 80, 255.
+    if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below assume exactly this stride; a longer row would overrun the bitmap.
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+  // The row pointers below leave four bytes a pixel, of which indices fill the first quarter; a
+  // longer row would overrun the bitmap.
+  const size_t row_bytes = indexed ? size_t{width} : size_t{width} * 4;
+  if (png_get_rowbytes(png, info) != row_bytes) return false;
   try {
     d.bitmap = make_bitmap(static_cast<int>(width), static_cast<int>(height));
     d.rows.resize(height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Rows point straight into the bitmap, so libpng writes the pixels in place, over several passes
-  // when interlaced.
+  // Rows point straight into the bitmap, so libpng writes the pixels or indices in place, over
+  // several passes when interlaced.
   for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.bitmap->rgba.data() + size_t{y} * width * 4;
   png_read_image(png, d.rows.data());
   png_read_end(png, nullptr);
-  return true;
+  if (!indexed) return true;
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  return expand_palette(d.rows, width, palette, count);
 }
 
 }  // namespace
